The built-in permission tables accept mistakes silently. A command listed twice, or two commands whose names differ only in underscore and hyphen, leave just the later entry. A second manifest with a used key replaces the first. An empty command name is accepted, and a default set may name a permission its manifest lacks, or the same one twice. Building the manifests should fail on each of these mistakes with a `std::logic_error` whose text names the manifest and the offending entry, so that whoever edits a table learns what to correct. Today's tables must give the same manifests as before.

The manifests are built from tables written by hand, plus the names that come from the page command registry. Three parts of this code take whatever they are given: the helper that makes the allow- and deny- permissions, the helper that makes a default set, and the `put` lambda that gathers manifests by key. None of them tells the person who edits a table that an entry is wrong. The mistake becomes a quietly different manifest.

The first cause is `insert_or_assign`. In `add_allow_deny`, the identifier is derived from `kebab_case(command)`, and a later `Permission` with the same identifier overwrites the earlier one. The comment there states this as the meaning of the code, but no table author would want it. `app_manifest` repeats the same two `insert_or_assign` calls for the registry's names, so it has the same weakness. `put` uses the call once more for whole manifests, and there a repeated key discards a complete manifest.

The second cause is that `default_set` never sees the manifest it belongs to. It receives only the member strings and wraps them in a `PermissionSet`. A misspelt member is therefore stored as if it were valid. The fault probably surfaces only when a capability that uses the set is resolved, which is far from the table that contains the typing error.

Take the path commands as an example. Suppose someone writes `allow-is_absolute` in the default set instead of `allow-is-absolute`. Today `default_set` returns a set with that string in it and nothing objects. With the check, building the manifest throws, and the text reads: permission manifest `core:path`: default set names `allow-is_absolute`, which the manifest lacks (did you mean `allow-is-absolute`?). The author can correct the entry from that sentence alone.

A second example is a clash between commands. If the `core:window` table held both `set_size` and `set-size`, both would become `set-size` in kebab form. Today the manifest ends up with one `allow-set-size` permission that allows only `set-size`, and `set_size` has vanished. With the check, the text says that commands `set_size` and `set-size` both give the permissions `allow-set-size` and `deny-set-size`. A plain repetition of `set_size` gets the shorter text that the command is listed twice, because the remedy differs: one entry has to be deleted, not renamed.

The project's usual way to report failure is a `Result`, and I considered it. However, `app_manifest` and `builtin_manifests` return plain values, and the authority and several tests take them directly as `Manifest` and `Manifests`. Changing the return types would touch the header and every caller, for a failure that none of them could handle sensibly. These faults come from constants in the program, not from a file or a page. That is what `std::logic_error` is meant for, so I throw it and leave the signatures alone.

An `assert` would be the other cheap option, but it disappears in a build with `NDEBUG` and its text cannot include the names involved. A compile-time check would suit the fixed lists, but the application's names come from `app_command_names()` at run time, so it would leave that manifest uncovered or require a second mechanism. One run-time check covers both sources.

To avoid writing the clash check twice, I move the work for a single command into one helper, which both `add_allow_deny` and `app_manifest` call. It needs to look up only the allow- identifier. The two identifiers are always inserted together, and an allow- identifier can never equal a deny- one, so a clash on one always means a clash on the other. The earlier command's name is in the `allow` list of the entry that is found, so the message can name both sides without any extra bookkeeping.

The same helper refuses an empty command name. At present an empty string would produce the identifiers `allow-` and `deny-` with an empty command inside, which cannot be intended. No name can be quoted in that case, so the text says that a command name is empty and relies on the manifest key to point to the right table.

For default sets I collect all faults before throwing instead of stopping at the first. A set is often written in one go, so the same misspelling habit may affect several members, and reporting them together saves a rebuild for each. A repeated member counts as a fault too: it adds nothing to the set and usually means that another name was intended. A member that is unknown and also repeated is reported once as lacking and once as named twice, which is accurate.

The suggestion in the message is deliberately narrow. It tries only two forms: the member with its underscores turned into hyphens, and that form with `allow-` in front. These match the two likely slips, namely keeping the command's underscores and writing the bare command name, such as `resolve` for `allow-resolve`. A suggestion appears only if the manifest really has that permission, so the text never recommends something that the manifest lacks. A general nearest-match search would be more code than these short tables justify.

In `put`, I test for the key before inserting and then use `emplace`. The message says that another manifest already has this key, after the usual prefix with the key itself. The copy of the key stays, since the manifest is still moved into the map. The comment about a later manifest replacing an earlier one becomes false, and so does the one in `add_allow_deny`, so both have to change. The remark that the application's key differs from the others can go, because the check now guarantees it.

For tables without such mistakes the results stay the same. The identifiers, the single command in each permission, the default set's identifier, its empty description and the order of its members are produced as before. If something does throw, the manifest under construction is a local value, so no half-built one escapes. An uncaught error would probably end the program at start-up with the text, which is acceptable for a broken built-in table.

The tests should pin down that `builtin_manifests()` does not throw and returns 18 manifests, the count that its header documents, and that `app_manifest()` still has 26 permissions. A further useful check goes through each default set and confirms that its members are distinct and present in the manifest. The failure texts belong to helpers with internal linkage, so a test cannot feed them a bad table through the public functions. I prefer to accept that than to widen the header for it, and any test that builds the manifests will fail with the message when a table is wrong.

@@ -4,12 +4,15 @@
  * helpers derive one allow- and one deny- permission per command by turning underscores into
  * hyphens, and a few manifests also get a default set listing some of those identifiers. The
  * application's manifest is built from the page command registry instead of a fixed list, and
- * builtin_manifests gathers every manifest into one map by key.
+ * builtin_manifests gathers every manifest into one map by key. A mistake in these tables, such as
+ * a command or key given twice or a default set naming an unknown permission, is thrown as a
+ * std::logic_error that names the manifest.
  */
 #include "core/acl/manifests.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "core/commands/page_commands.hpp"
@@ -18,20 +21,40 @@
 
 namespace {
 
+// Reports a mistake in the tables the manifests are built from. Such a mistake is the program's
+// own and no caller can mend it, so it is thrown instead of returned as a Result. The text starts
+// with the key of the manifest at fault.
+[[noreturn]] void table_error(std::string_view key, const std::string& what) {
+  throw std::logic_error("permission manifest `" + std::string(key) + "`: " + what);
+}
+
+// A name as the error texts show it.
+std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
 // Adds "allow-<kebab>" (allowing only `command`) and "deny-<kebab>" (denying
-// only `command`) for each command.
+// only `command`). An empty name, or one whose identifiers the manifest
+// already has, is a table error.
+void add_command(Manifest& m, std::string_view command) {
+  if (command.empty()) table_error(m.key, "a command name is empty");
+  // For example "set_always_on_top" gives "allow-set-always-on-top", which allows exactly that
+  // command, and "deny-set-always-on-top", which denies exactly it.
+  std::string kebab = kebab_case(command);
+  std::string allow_id = "allow-" + kebab;
+  std::string deny_id = "deny-" + kebab;
+  // The two identifiers are always added together, so a clash of one is a clash of both.
+  if (auto it = m.permissions.find(allow_id); it != m.permissions.end()) {
+    const std::string& earlier = it->second.allow.front();
+    if (earlier == command) table_error(m.key, "command " + quoted(command) + " is listed twice");
+    table_error(m.key, "commands " + quoted(earlier) + " and " + quoted(command) + " both give the permissions " +
+                           quoted(allow_id) + " and " + quoted(deny_id));
+  }
+  m.permissions.emplace(allow_id, Permission{allow_id, {std::string(command)}, {}});
+  m.permissions.emplace(deny_id, Permission{deny_id, {}, {std::string(command)}});
+}
+
+// Adds the allow- and deny- permissions of each command.
 void add_allow_deny(Manifest& m, std::initializer_list<std::string_view> commands) {
-  // insert_or_assign means a command listed twice, or two commands with the same kebab form, leave
-  // a single entry per identifier; the later Permission replaces the earlier one.
-  for (std::string_view command : commands) {
-    // For example "set_always_on_top" gives "allow-set-always-on-top", which allows exactly that
-    // command, and "deny-set-always-on-top", which denies exactly it.
-    std::string kebab = kebab_case(command);
-    std::string allow_id = "allow-" + kebab;
-    std::string deny_id = "deny-" + kebab;
-    m.permissions.insert_or_assign(allow_id, Permission{allow_id, {std::string(command)}, {}});
-    m.permissions.insert_or_assign(deny_id, Permission{deny_id, {}, {std::string(command)}});
-  }
+  for (std::string_view command : commands) add_command(m, command);
 }
 
 // An empty command list, as for "core", yields a manifest with no permissions and no default set.
@@ -42,9 +65,31 @@
   return m;
 }
 
+// What to add to the error text for a default set member that the manifest lacks: the permission
+// probably meant, when underscores were kept or a bare command name was written, or else nothing.
+std::string suggestion(const Manifest& m, std::string_view member) {
+  std::string hyphenated = kebab_case(member);
+  for (const std::string& id : {hyphenated, "allow-" + hyphenated})
+    if (m.permissions.contains(id)) return " (did you mean " + quoted(id) + "?)";
+  return "";
+}
+
 // The set's identifier is kDefaultSetId, so it is the set a capability reaches by writing
-// "<key>:default"; its description is empty and its members keep the order given.
-PermissionSet default_set(std::vector<std::string> members) {
+// "<key>:default"; its description is empty and its members keep the order given. Each member must
+// be a permission that `m` already has, named once; one table error reports all that are not.
+PermissionSet default_set(const Manifest& m, std::vector<std::string> members) {
+  std::string faults;
+  auto add_fault = [&faults](const std::string& text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  };
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (std::find(members.begin(), it, *it) != it)
+      add_fault("names " + quoted(*it) + " twice");
+    else if (!m.permissions.contains(*it))
+      add_fault("names " + quoted(*it) + ", which the manifest lacks" + suggestion(m, *it));
+  }
+  if (!faults.empty()) table_error(m.key, "default set " + faults);
   return PermissionSet{std::string(kDefaultSetId), "", std::move(members)};
 }
 
@@ -144,8 +189,8 @@
                                            "resolve", "resolve_directory"});
   // The set names all eight allow- permissions of this manifest, in its own order, and none of the
   // deny- ones, so "core:path:default" admits every path command.
-  m.default_set = default_set({"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-                               "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"});
+  m.default_set = default_set(m, {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
+                                  "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"});
   return m;
 }
 
@@ -158,11 +203,11 @@
                                      "remove_listener", "request_permission", "show"});
   // Like the path set, this one covers each of the seventeen allow- permissions of the manifest
   // and no deny- permission.
-  m.default_set = default_set({"allow-is-permission-granted", "allow-request-permission", "allow-notify",
-                               "allow-register-action-types", "allow-register-listener", "allow-remove-listener",
-                               "allow-cancel", "allow-get-pending", "allow-remove-active", "allow-get-active",
-                               "allow-check-permissions", "allow-show", "allow-batch", "allow-list-channels",
-                               "allow-delete-channel", "allow-create-channel", "allow-permission-state"});
+  m.default_set = default_set(m, {"allow-is-permission-granted", "allow-request-permission", "allow-notify",
+                                  "allow-register-action-types", "allow-register-listener", "allow-remove-listener",
+                                  "allow-cancel", "allow-get-pending", "allow-remove-active", "allow-get-active",
+                                  "allow-check-permissions", "allow-show", "allow-batch", "allow-list-channels",
+                                  "allow-delete-channel", "allow-create-channel", "allow-permission-state"});
   return m;
 }
 
@@ -197,23 +242,20 @@
 Manifest app_manifest() {
   Manifest m;
   m.key = std::string(kAppManifestKey);
-  for (const std::string& name : app_command_names()) {
-    std::string kebab = kebab_case(name);
-    m.permissions.insert_or_assign("allow-" + kebab, Permission{"allow-" + kebab, {name}, {}});
-    m.permissions.insert_or_assign("deny-" + kebab, Permission{"deny-" + kebab, {}, {name}});
-  }
+  // A name that the registry gives twice is a table error here, as in the fixed lists.
+  for (const std::string& name : app_command_names()) add_command(m, name);
   return m;
 }
 
 Manifests builtin_manifests() {
   Manifests all;
-  // The key is copied out before the manifest is moved into the map; a later manifest with the
-  // same key would replace an earlier one.
+  // The key is copied out before the manifest is moved into the map. Every manifest needs a key of
+  // its own; a second one with the same key is a table error.
   auto put = [&all](Manifest m) {
     std::string key = m.key;
-    all.insert_or_assign(std::move(key), std::move(m));
+    if (all.contains(key)) table_error(key, "another manifest already has this key");
+    all.emplace(std::move(key), std::move(m));
   };
-  // The application's key differs from every other key put here, so no later put overwrites it.
   put(app_manifest());
 
   // The five manifests that the application's capability draws on, carried
